The tests for translated texts try only one kind of unusable format: a single conversion of the wrong type. A translator can just as easily drop a conversion, add one, mistype one or swap two, and the user would then see missing or misplaced values. Please cover these cases too, checking that the English text is shown, and that a translation in the right order is still used.

The lookup test installs a module with two translated formats. The text for 61483, "Durchgang %d/%d", matches the English conversions, and the text for 61493 has a %d where the English text takes a %s. That second text is the only unusable translation in the set, and it differs in exactly one way: it has one conversion, of the wrong kind. The contract of FormatResString is wider. The translated text is used only when its conversions match the built-in English text's, and formatChecked requires them in the same order. A comparison that looked only at the first conversion, or that ignored order, would still pass with this data.

The consequences are easy to work out, because formatText is deliberately tolerant: it ignores surplus arguments and shows nothing for a conversion without an argument. If "Durchgang %d" were accepted for 61483 with the arguments 2 and 3, the result would be "Durchgang 2" and the total would silently vanish. If "Byte %u auf %s" were accepted for 61625 with "C" and 7, it would probably read "Byte C auf 7", with the two values swapped. Neither case crashes, so only a test on the resulting text would notice. Today no expectation in the lookup test fails for either. With the new checks, both must give the English text instead.

I use 61483 for the faults in number and kind, because the accepted translation already establishes that its English text takes two signed numbers. One loop tries a format with one conversion too few, one with one too many, one with %u in second place, and one with %y, which the formatter does not understand and so treats as malformed. Each format gets its own module and scope, so one fault cannot hide another, and the failure message names the format. A parameterized suite like ResourceSourceErrors would also work, but four strings with the same arguments do not justify another struct and printer.

Order needs two conversions of different kinds, which 61483 cannot offer, so I use 61625, which takes a text and then an unsigned number. That test also needs a positive half: "Laufwerk %s, Byte %u" must give "Laufwerk C, Byte 7". Without it, an implementation that always fell back to English for this id would pass.

For the expected English text, I call FormatResString before any translated module is in force and compare against that result. Writing the English wording out would tie these tests to phrasing that is not their subject. The risk is that both sides are empty, so each test first asserts that the English result is not empty. I also reword the remark beside the 61493 format, since "wrong conversion" no longer sets that case apart from the new ones. The program itself needs no change, because the documented behaviour already covers these cases.

@@ -107,7 +107,7 @@
     german.strings[61483] = "Durchgang %d/%d";
     // The English text takes a %s here, so this format is refused. The call below falls back to
     // the English text.
-    german.strings[61493] = "Datei %d:\nNullen";  // wrong conversion
+    german.strings[61493] = "Datei %d:\nNullen";  // wrong kind; count and order follow below
     german.strings[61490] = "Nullen schreiben";
     const ResourceSetModule module(german);
     {
@@ -124,6 +124,42 @@
     // Leaving the scope puts the built-in module back in force.
     EXPECT_EQ(&resourceHandle(), &builtinResources());
     EXPECT_EQ(LoadResString(61490), "Zero Write");
+}
+
+// The English text of 61483 takes two signed numbers; a translation must take the same two.
+TEST(ResourceHandle, RefusesATranslatedFormatWithOtherConversions) {
+    const QString english = FormatResString(61483, {2, 3});
+    ASSERT_FALSE(english.isEmpty());
+    const char* const refused[] = {
+        "Durchgang %d",        // one too few
+        "Durchgang %d/%d/%d",  // one too many
+        "Durchgang %d/%u",     // the second of another kind
+        "Durchgang %d/%y",     // malformed
+    };
+    for (const char* format : refused) {
+        ResourceSet german;
+        german.strings[61483] = QString::fromUtf8(format);
+        const ResourceSetModule module(german);
+        ScopedResourceHandle scoped(module);
+        EXPECT_EQ(FormatResString(61483, {2, 3}), english) << format;
+    }
+}
+
+// 61625 takes a text then an unsigned; the same two the other way round would swap the values.
+TEST(ResourceHandle, UsesATranslatedFormatOnlyInTheEnglishOrder) {
+    const QString english = FormatResString(61625, {"C", 7u});
+    ASSERT_FALSE(english.isEmpty());
+    ResourceSet german;
+    german.strings[61625] = "Byte %u auf %s";
+    const ResourceSetModule swapped(german);
+    german.strings[61625] = "Laufwerk %s, Byte %u";
+    const ResourceSetModule ordered(german);
+    {
+        ScopedResourceHandle scoped(swapped);
+        EXPECT_EQ(FormatResString(61625, {"C", 7u}), english);
+    }
+    ScopedResourceHandle scoped(ordered);
+    EXPECT_EQ(FormatResString(61625, {"C", 7u}), "Laufwerk C, Byte 7");
 }
 
 struct BadSource {
